When a check in the qel-meter-sim program tests fails, the output says little about the child process. Its standard error is inherited and tied to no test, the command line is missing, and a child that could not be started is reported by Wait as having exited with 0. Please make a failing test also print the command line, whether the program never started, is still running or how it ended, and what it wrote on standard error, including the reason for a failed exec. On passing runs the child's standard error may drop out of the log.

Program connects only two of the child's three standard streams. The constructor puts the pipe ends onto stdin and stdout, while stderr stays whatever the test binary has. The usage test says so in its comment: stderr is inherited and is not captured. If that test sees the wrong exit status, the explanation the program probably wrote went straight to the terminal or the log, with nothing to connect it to the failed check.

Failures to start are worse. If either pipe2 call fails, the constructor returns without keeping errno, and a failed fork is not recorded either. In both cases pid_ is -1. If execv fails, the child ends with _exit(127) and says nothing about the cause.

Wait then makes the first two cases misleading. With pid_ at -1 and no other children, waitpid(-1, ...) fails and returns -1. The comparison r == pid_ is therefore true, status is still 0, and Wait returns WEXITSTATUS(0), which is 0. A program that never ran is reported as a clean exit. I want Wait to accept only a positive r that equals pid_, so that this case runs to the deadline and yields std::nullopt. For a real child the condition has the same outcome as before.

The report could be streamed into each assertion, but that would touch almost every check and the next new check could forget it. The destructor of Program is a better place. It also runs when an ASSERT leaves the test early, and ::testing::Test::HasFailure() tells it whether the current test has failed. Passing tests print nothing extra. The report has to come first in the destructor, before CloseStdin, because closing stdin can itself make a program that stops at end of input exit, and the report would then show a state that the failed check did not meet.

For stderr I prefer an unnamed file from std::tmpfile over a third pipe. Nobody reads stderr while a test runs, so a pipe could fill up and block the child, and draining it would complicate the reading code. With a file the child writes freely, and the parent reads it at the end with pread. The child's descriptor shares its file offset with the parent's, and pread leaves that offset alone, so reading while the child is still running does not disturb its writes. If tmpfile returns a null pointer, the child keeps the inherited stderr as it does now, and the report says that nothing was captured.

The child can also explain a failed execv. Its stderr already points at the file by then, so a std::perror call before _exit(127) leaves the reason there. The status remains 127, so whatever Wait returns for that case is unchanged.

The state in the report needs some care. A child that has just closed its stdout may not be reapable yet, and calling it still running would be wrong. The report therefore gives Wait another 100 ms if the child has not been reaped. Reaping at that point is safe, because the destructor is the last user of the object, and its kill and waitpid are skipped once exited_ is true. To tell an exit from a signal death afterwards, the raw wait status has to outlive Wait, so it becomes a member instead of a local variable. Wait still returns the exit status, or 128 plus the signal number.

Take a Program built with --records and 128 where status 2 is expected, and suppose that it exits with 1. Today the failure shows 1 against 2 and no more. With the report, the command line ends in '--records' '128', the state reads "exited with status 1", and the program's own message follows. The arguments are quoted so that a value containing a space, such as METER X, is recognisable as one argument.

Now take a program file without execute permission. Today the check shows 127 and the reader has to know what that number means here. With the report, the same 127 comes with a line beginning "execv:" and the system's error text. If pipe2 runs out of descriptors, the state reads "not started: " followed by the text for the saved errno, and Wait no longer claims 0.

One consequence is visible on passing runs: anything the program writes to stderr goes into the file and is dropped when the test succeeds. I accept that, since the text matters when something fails. The comment in the usage test has to change, because its statement about stderr is no longer true. The expectations there stay as they are, and I add none about the wording of the error messages, because that wording would first have to be checked in the program itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -32,23 +33,35 @@
     // child's ends go onto its stdin and stdout and the parent keeps the other two ends.
     explicit Program(const std::vector<std::string>& args)
     {
+        // Quoted, so that an argument with a space in it is still seen as one argument.
+        command_ = kProgram;
+        for (const auto& a : args) command_ += " '" + a + "'";
         int in[2], out[2];
         // When either pipe2 fails, the constructor returns before fork, leaving pid_, stdin_ and
         // stdout_ at -1.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
+        // A file and not a pipe: nobody reads it while the test runs, and a full pipe would block
+        // the child. Without the file the child keeps the inherited stderr.
+        errors_ = std::tmpfile();
         pid_ = ::fork();
+        if (pid_ < 0) startError_ = errno;
         // The child side. Copies made by dup2 do not carry O_CLOEXEC, so stdin and stdout survive
         // execv, while the original pipe ends close at exec. If execv fails, _exit(127) ends the
         // child without running the test's own cleanup.
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
+            if (errors_ != nullptr) ::dup2(::fileno(errors_), STDERR_FILENO);
             // execv needs argv[0] first, then the arguments, then a null pointer. Its signature
             // takes non-const char pointers, hence the const_cast.
             std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(kProgram.c_str(), argv.data());
+            std::perror("execv");
             ::_exit(127);
         }
         ::close(in[0]);
@@ -61,8 +74,11 @@
     // leaves no running process behind.
     ~Program()
     {
+        // Comes first: closing stdin may end the program and so change the state to report.
+        if (::testing::Test::HasFailure()) Report();
         CloseStdin();
         if (stdout_ >= 0) ::close(stdout_);
+        if (errors_ != nullptr) std::fclose(errors_);
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -91,14 +107,15 @@
         // instead of stalling it.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+            const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+            // For a program that never started, pid_ and a failed waitpid are both -1; that is no
+            // exit.
+            if (r > 0 && r == pid_) {
                 exited_ = true;
                 // A signal death is reported as 128 plus the signal number, so a SIGKILL gives
                 // 137. An expected 0 after SIGTERM therefore shows that the program caught the
                 // signal and exited normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             }
             // exited_ stays false here, so the destructor will still kill and reap the child.
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -126,11 +143,47 @@
         return text;
     }
 
-    // exited_ becomes true only when Wait has reaped the child.
+    // What the child wrote on its standard error so far. pread leaves the file offset, which the
+    // child shares, where it is.
+    std::string ErrorOutput() const
+    {
+        if (errors_ == nullptr) return "(not captured)";
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::pread(::fileno(errors_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    // Prints what a failed check does not tell by itself about the child process.
+    void Report()
+    {
+        // A child that has only just closed its output may need a moment before it can be reaped.
+        if (pid_ > 0 && !exited_) Wait(100ms);
+        std::string state;
+        if (pid_ < 0)
+            state = std::string("not started: ") + std::strerror(startError_);
+        else if (!exited_)
+            state = "still running";
+        else if (WIFEXITED(status_))
+            state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        else
+            state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        std::printf("Program: %s\nState: %s\nStandard error:\n%s\n", command_.c_str(), state.c_str(),
+                    ErrorOutput().c_str());
+    }
+
+    // exited_ becomes true only when Wait has reaped the child; status_ is its raw wait status.
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     bool exited_ = false;
+    int status_ = 0;
+    // The errno of the pipe2 or fork that failed.
+    int startError_ = 0;
+    std::FILE* errors_ = nullptr;
+    std::string command_;
 };
 
 // Tests are skipped, not failed, when the program was not built.
@@ -257,7 +310,8 @@
 TEST_P(SimProgramUsageTest, ExitsWithTheStatus)
 {
     Program program(GetParam().args);
-    // Waits for the child to close its standard output; stderr is inherited and is not captured.
+    // Waits for the child to close its standard output; stderr is kept apart from it and is printed
+    // when a check fails.
     const std::string out = program.AllOutput(2s);
     EXPECT_EQ(program.Wait(), GetParam().status);
     // Only a successful run, --help, must print the usage text on standard output.
